The tests for the change record check what the commands write, but they read the file with their own parser. The tool's own reading of the record by install root is never exercised here, nor is the answer that says whether a line was written. A fault there would pass unnoticed. Please cover reading back: one root's words, oldest first, kept apart from similar roots; lines cut short by a kill; and a record held by another program, which must not look like an empty one. Also cover what the tool answers when the record cannot be written.

The fixture's NewWords takes the record apart with a regular expression of its own and returns the third group of each new line. That pins the written form well, but it says nothing about RecordedWordsFor, the function the tool itself offers for getting the words back out. If that function dropped the first line because of its UTF-8 mark, or returned lines in the wrong order, every check here would still pass.

The gap matters because of what reading back is for. The undo texts include one saying that the record holds no earlier access list and that the list therefore cannot be restored, so the undo probably takes that list from the record. A wrong answer from the reader would then either lose the way back or apply another client's list.

RecordChange is in a similar position. Its declaration promises true when the line was written, and promises that a failed write leaves the change itself alone. The existing loop proves the second promise, since it checks game.cfg and the empty message list. It does not ask for the first, because the commands do not show that answer and the test only looks at the file afterwards.

The cheapest strong check is at the end of the long scenario that runs the optimize command, the home-page commands and the undo. By then NewWords has verified each line's form and root, so I can let it also collect the words in a member called told. After the undo, RecordedWordsFor for the tree's path should equal told. This compares two independent readers over a realistic record, including its marked first line, without repeating any expected text.

The access-list line needs some thought here. The scenario erases it from its local copy, because only some platforms write it. I collect the words inside NewWords, before that erasure, so told contains the line wherever it exists and the comparison holds in both situations. Collecting at the call sites would have made it depend on the platform.

Next is the loop over awkward records. It installs the case's folder answer in an inner block that ends right after DisableDx11TestMode. Anything I ask later in the iteration would get the fixture's ordinary folder instead, so the case where Windows names no folder would wrongly look healthy. I therefore let the guard live until the iteration ends. The checks in between read the files by explicit path, so the longer scope should not affect them, and the guard restores the previous table before the next case starts.

With the guard still in force, I ask ChangeRecordPath whether it has a value and RecordChange whether it wrote a further line. The path should be missing exactly when the case supplies its own folder call. For the write, c.lines already tells me what to expect: a case that expects lines has a writable record, and a case that expects none does not. Deriving the expectation from it avoids another column in the table that could drift from the first.

In the writable case I also read back the tree's words, which should be the DX11 line followed by the new Cross line. The cut line in that record carries a different root, so it must not appear. The further write comes after the existing comparison of lines, so that comparison still sees the same record as before.

Root matching deserves a test of its own. The declaration says the root must match exactly, and the likely mistake is a prefix comparison. I record changes under D:\Games, D:\Games2 and D:\Games\Client, with a second D:\Games change later on. Asking for D:\Games must give the created line and then the removed line, two words in all. A prefix comparison would give four, and the present tests would not notice. Asking for D:\Game, which was never recorded, must give an empty list that still counts as a successful read.

I also want a root with Chinese characters, because the tool holds paths in GBK while the record is UTF-8. Comparing the raw bytes would work for the ASCII roots and fail for this one. I build it with WideToAnsi from a wide literal, so the GBK bytes come from the tool's own conversion. The expected words are written as UTF-8 through U8, as elsewhere in these tests.

Cut lines need a closer look too, because a kill can stop the write before the root is complete. I use three remains: "2026-01-01 10:0", a full date and time ending in its tab, and the same followed by half of the root. None of them has a complete root, so none can belong to the tree. Each one follows a whole line, and reading must give that line's DX11 words alone. After one more RecordChange it must give those words and the new ones, which also shows that the appended line does not merge with the remains.

I leave out a cut that falls exactly after the complete root but before its second tab. Whether such a line has that install root is a matter of interpretation that the declaration does not settle, and a test should not decide it by accident.

The last distinction is between no record and an unreadable one. The declaration gives an empty list for the first and nothing for the second, and the undo can only warn honestly if the two stay apart. To make the record unreadable I open it with a share mode of 0, so other opens fail while the handle lives. A folder at the record's name would be another way, but a reader could arguably treat that as no record at all, whereas a locked file plainly exists. While it is held, RecordedWordsFor must have no value and RecordChange must answer false.

When the handle closes, the record must read as the single line written before it was locked. This rules out a refused write that damages the file or appears later. UniqueFile closes the handle at the end of its block even if an assertion returns early, so the temporary folder can still be cleaned up. It comes from platform/handles.h, which I include directly. The file's opening comment should mention reading back as well, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The record of changes: a line for every change once made, in a form a player reads, a line cut
-// short by a kill that spoils no other, and a record that cannot be written failing no change.
+// short by a kill that spoils no other, a record that cannot be written failing no change, and the
+// words of one install root read back from among the others.
 #include "tuning/change_record.h"
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include "core/report.h"
 #include "core/texts.h"
 #include "platform/encoding.h"
+#include "platform/handles.h"
 #include "platform/shell_open.h"
 #include "support/fake_control_port.h"
 #include "support/stand_in_process.h"
@@ -66,6 +68,7 @@
             EXPECT_EQ(parts[1].matched, i == 0) << "a UTF-8 mark opens the record, and only there";
             EXPECT_EQ(parts[2].str(), root);
             words.push_back(parts[3].str());
+            told.push_back(words.back());
         }
         seen = lines.size();
         return words;
@@ -76,6 +79,8 @@
     const std::string root = ToUtf8(tree.Path());
     TestChangeRecord record;
     size_t seen = 0;
+    // The words of every line NewWords has answered so far, oldest first.
+    std::vector<std::string> told;
     ProgramState state{tree.Path(), {}};
     FakeControlPort ui;
 };
@@ -121,6 +126,9 @@
                   U8(u8"撤销：DX11BetaTest：0 → 无"), U8(u8"撤销：已删除空的 Cross 文件夹"),
                   U8(u8"撤销：Crossbak 已改回 Cross"), U8(u8"撤销：system.yaml 已从 system.yaml.bak 恢复")}));
     EXPECT_EQ(ui.Status(), texts::kUndoDone);
+
+    // The tool's own reader finds what the test's reader found, the marked first line included.
+    EXPECT_EQ(RecordedWordsFor(tree.Path()), told);
 }
 
 TEST_F(ChangeRecordTest, ACutLineSpoilsNoOtherAndAnUnwritableRecordFailsNoChange) {
@@ -158,12 +166,11 @@
         RemoveTree(record.Folder() / "Tellwick");
         WriteBytes(tree / "Game\\Config\\game.cfg", "[General]\r\nWindowMode=2\r\n");
         c.prepare();
-        {
-            // A case without calls of its own uses the installed ones.
-            const ScopedKnownFolderCalls folder(
-                c.folder.getKnownFolderPath ? c.folder : InstalledCalls<KnownFolderCalls>());
-            DisableDx11TestMode(state, ui);
-        }
+        // A case without calls of its own uses the installed ones. They stay in force until the
+        // case ends, for the record's own functions asked below.
+        const ScopedKnownFolderCalls folder(
+            c.folder.getKnownFolderPath ? c.folder : InstalledCalls<KnownFolderCalls>());
+        DisableDx11TestMode(state, ui);
         EXPECT_EQ(ReadBytes(tree / "Game\\Config\\game.cfg"),
                   "[General]\r\nWindowMode=2\r\nDX11BetaTest=0\r\n");
         EXPECT_TRUE(ui.messages.empty()) << "the change is no failure for its record";
@@ -175,7 +182,94 @@
         if (lines.size() == 2 && lines[1].ends_with("\t" + added))
             lines[1] = added;
         EXPECT_EQ(lines, c.lines);
-    }
+
+        // The record has no place only where Windows names no folder for it.
+        EXPECT_EQ(ChangeRecordPath().has_value(), !c.folder.getKnownFolderPath);
+        // A record that took the change's line takes a further one; any other answers false.
+        const bool written = !c.lines.empty();
+        EXPECT_EQ(RecordChange(tree.Path(), texts::kRecordCrossCreated), written);
+        if (written) {
+            EXPECT_EQ(RecordedWordsFor(tree.Path()),
+                      (std::vector<std::string>{added, U8(u8"已新建空的 Cross 文件夹")}))
+                << "the cut line belongs to another install root";
+        }
+    }
+}
+
+TEST_F(ChangeRecordTest, ReadingBackAnswersTheWordsOfOneInstallRootOldestFirst) {
+    EXPECT_EQ(RecordedWordsFor("D:\\Games"), std::vector<std::string>{})
+        << "no record yet means no lines, not an unreadable record";
+
+    // The tool holds roots in GBK and the record is UTF-8, so this root differs between the two.
+    const Text chinese = WideToAnsi(L"D:\\游戏");
+    struct Change {
+        Text root;
+        Text words;
+    };
+    // "D:\Games" is also the start of two other roots, and its own two lines stand apart.
+    const Change changes[] = {
+        {"D:\\Games", texts::kRecordCrossCreated},
+        {"D:\\Games2", texts::kRecordDx11BackedUp},
+        {"D:\\Games\\Client", texts::kRecordHomePageBackedUp},
+        {chinese, texts::kRecordHomePageBlank},
+        {"D:\\Games", texts::kRecordCrossRemoved},
+        {chinese, texts::kRecordHomePageRestored},
+    };
+    for (const Change& change : changes)
+        ASSERT_TRUE(RecordChange(change.root, change.words)) << ToUtf8(change.words);
+
+    struct Case {
+        Text root;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"D:\\Games", {U8(u8"已新建空的 Cross 文件夹"), U8(u8"已删除空的 Cross 文件夹")}},
+        {"D:\\Games2", {U8(u8"game.cfg 已备份为 game.cfg.bak")}},
+        {"D:\\Games\\Client", {U8(u8"system.yaml 已备份为 system.yaml.bak")}},
+        {chinese, {U8(u8"system.yaml 已换成空白主页"), U8(u8"system.yaml 已从 system.yaml.bak 恢复")}},
+        // The start of recorded roots, but never recorded itself.
+        {"D:\\Game", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.root));
+        EXPECT_EQ(RecordedWordsFor(c.root), c.words);
+    }
+}
+
+TEST_F(ChangeRecordTest, ReadingBackPassesOverALineCutBeforeItsRootWasWhole) {
+    const std::string whole = U8(u8"DX11BetaTest：无 → 1");
+    // What a kill leaves when it comes within the time, after the first tab, and within the root.
+    const std::string cuts[] = {
+        "2026-01-01 10:0",
+        "2026-01-01 10:00:01\t",
+        "2026-01-01 10:00:01\t" + root.substr(0, root.size() / 2),
+    };
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut);
+        record.Folder().File("Tellwick\\changes.txt",
+                             "\xEF\xBB\xBF" + ("2026-01-01 10:00:00\t" + root) + "\t" + whole + "\r\n" + cut);
+        EXPECT_EQ(RecordedWordsFor(tree.Path()), std::vector<std::string>{whole});
+
+        // The next line is found whole behind the cut one.
+        ASSERT_TRUE(RecordChange(tree.Path(), texts::kRecordCrossCreated));
+        EXPECT_EQ(RecordedWordsFor(tree.Path()),
+                  (std::vector<std::string>{whole, U8(u8"已新建空的 Cross 文件夹")}));
+    }
+}
+
+TEST_F(ChangeRecordTest, ARecordHeldByAnotherProgramIsUnreadableNotEmpty) {
+    ASSERT_TRUE(RecordChange(tree.Path(), texts::kRecordCrossCreated));
+    {
+        // Share mode 0: nobody else opens the record, for reading or writing, while this lives.
+        const UniqueFile held(CreateFileW(ToWide(record.Path()).c_str(), GENERIC_READ, 0, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.Valid());
+        EXPECT_FALSE(RecordedWordsFor(tree.Path()).has_value());
+        EXPECT_FALSE(RecordChange(tree.Path(), texts::kRecordCrossRemoved));
+    }
+    // Released, the record holds the line from before and nothing of the refused one.
+    EXPECT_EQ(RecordedWordsFor(tree.Path()),
+              std::vector<std::string>{U8(u8"已新建空的 Cross 文件夹")});
 }
 
 TEST_F(ChangeRecordTest, ShowingTheRecordOpensItWithTheUsersEditorOrSaysWhyNot) {
